The designer benchmark times moving a single object with its undo. It says nothing about moving the whole template's content at once, where a slowdown that grows with the selection would show. Time that case too, and report how many objects were moved.

The opening comment names two measurements: opening the default estimate template, and moving an object with its undo, with a repaint after each step. The move benchmark, as its name says, covers one object. Any cost that grows with the size of the selection, such as shifting each selected object or painting its selection marks, is therefore almost absent from its result. A user who selects everything and nudges it could wait much longer than the single-object figure suggests.

I add a separate benchmark, BM_DesignerMovesAllObjectsWithUndo, instead of giving the present one an argument. An argument would change the name under which Google Benchmark reports the existing case, and results could no longer be compared by name. The new loop has the same shape as the old one: change, render, undo, render. The short repetition is acceptable, because each benchmark then reads on its own. The selection is built from doc.tpl().bands, so it follows whatever the demo template contains and needs no fixed indices. For example, if the template had two bands with two objects and one object, the selection would be {0, 0}, {0, 1} and {1, 0}, and the counter would read 3. Today no benchmark measures such a move.

Each iteration undoes its move, so the objects do not drift off the page however many iterations run. The step is one millimetre to the right. moveObjects stops objects only at the left and top of their band, so no object is held back. A template without objects would give an empty selection, and the edit would change nothing. The objects counter would then read 0, which exposes a meaningless timing instead of hiding it.

The 16 ms target is stated for one object, and I have no basis for promising it for a full selection. The opening comment therefore says that the new case has no target. A run should confirm that the new benchmark appears beside the old one and that its objects counter is above zero. I would not pin the time itself, since it depends on the machine.

@@ -1,6 +1,6 @@
 // Designer speed over the demo firm: opening the default estimate template (the window with its
 // page painted; target under 300 ms) and moving an object with its undo, each step repainted
-// (target under 16 ms, one frame).
+// (target under 16 ms, one frame); the same move with all objects selected has no target.
 
 #include "core/app/FirstDatabase.h"
 #include "core/base/AppContext.h"
@@ -88,4 +88,24 @@
 }
 BENCHMARK(BM_DesignerMovesAnObjectWithUndo)->Unit(benchmark::kMillisecond);
 
+void BM_DesignerMovesAllObjectsWithUndo(benchmark::State& state) {
+    auto w = firm().open();
+    designer::DesignerDocument& doc = w->document();
+    // Every object of every band is selected; the "objects" counter tells how many that is.
+    designer::Selection sel;
+    const auto& bands = doc.tpl().bands;
+    for (int b = 0; b < int(bands.size()); ++b)
+        for (int o = 0; o < int(bands[b].objects.size()); ++o)
+            sel.push_back({b, o});
+    doc.setSelection(sel);
+    for (auto _ : state) {
+        doc.change("move", [&](printing::Template& t) { designer::moveObjects(t, sel, 1, 0); });
+        benchmark::DoNotOptimize(w->canvas()->renderImage().width());
+        doc.undoStack().undo();
+        benchmark::DoNotOptimize(w->canvas()->renderImage().width());
+    }
+    state.counters["objects"] = double(sel.size());
+}
+BENCHMARK(BM_DesignerMovesAllObjectsWithUndo)->Unit(benchmark::kMillisecond);
+
 } // namespace
